When a drawn page does not match its golden picture, the test output gives only a pixel count and the first differing coordinate, or the bare words "sizes differ". That is rarely enough to tell a shifted label from a broken trace, and the page itself is lost.

The failure should also say which area the differences cover, and give both sizes when the sizes differ. Setting `TARVEX_KEEP_PICTURES` to a folder should keep the drawn page there, plus a picture marking the differing pixels when the sizes agree. The two-thread page comparison should describe its differences too. What passes or fails must not change.

`MatchesGolden` compares a page drawn in memory with a PNG and reports its result as text. With equal sizes, the failure text holds the golden name, the number of differing pixels, and `fx` and `fy`, the first difference in row order. With unequal sizes it holds only the name and "sizes differ". In both cases the drawn `QImage` goes away with the test, so nothing remains to look at.

The count and the first coordinate say little about the cause. A few hundred differing pixels starting near the top could be a font rendered slightly differently in one label, or a trace that has moved over its whole width. The only way to get the page out at present is `TARVEX_UPDATE_GOLDEN`, and that mode replaces the golden file and passes without comparing. Someone who only wants to look at a failure then has to overwrite the reference first.

I want two things from a failure. The text should bound the differences, because a small rectangle against one as wide as the page already separates many causes. The pictures should be available on request, in a folder away from the golden files. An environment variable suits this, since the update switch already works that way and the same test binary then serves a developer's machine and a build server.

The comparison loop becomes a function, `DifferenceOf`, which returns a small struct with the count, the first point, the enclosing rectangle and a marked picture. The test for equality stays the same: two pixels are equal when their low 24 bits are equal, so the alpha byte is ignored. The XOR with the mask `0xFFFFFF` is zero in exactly the cases where the two masked values in the present loop are equal. A count of zero remains the only way for that part of the check to succeed.

In the marked picture, differing pixels are pure red and the others are a pale grey version of the expected picture. The grey is 192 plus a quarter of `qGray`, which runs from 192 for black to 255 for white. The page therefore stays recognisable behind the marks, and no equal pixel can come out red, even if the page has a red trace of its own. A plain red-on-white mask would be simpler, but it would leave the reader guessing which label or grid line a mark belongs to.

Take a white 20 x 10 picture in which the drawn copy has a black pixel at (12, 3) and a nearly white one at (4, 7). The present loop counts 2 and stores (12, 3), so the message ends in "2 pixels differ, first at (12, 3)". The new text begins with the same words and continues with "all within (4, 3) to (12, 7)". The left edge comes from the second pixel and the top edge from the first, which the first coordinate alone cannot tell.

Now take a page drawn at 1280 x 960 against a golden picture of 1280 x 900. The present message is the name and "sizes differ", which does not even say which side is larger. The new one reads "sizes differ, 1280 x 960 drawn, 1280 x 900 expected". No marked picture makes sense there, because `DifferenceOf` reads both images at the same coordinates, so the size check still has to come first and only the drawn page is kept.

Writing the files is the job of `KeepPictures`, which takes the folder as an argument instead of reading the environment itself. That lets a test pass a temporary folder without changing the process environment, and it leaves the `getenv` call in `MatchesGolden` next to its use. The function returns the tail of the failure message. With no folder it is a hint naming the variable, otherwise it is the place where the pictures are, or a statement that they could not be written.

The files are called after the golden name with `_actual.png` and `_diff.png` appended. Pointing the variable at the golden folder by mistake therefore does not replace the reference pictures that `MatchesGolden` looks up as the name plus `.png`. The folder is created when it is missing, parents included, because `QImage::save` does not create folders and a build server usually starts from a clean tree. A relative path is taken from the working directory of the test process.

Stale files need a little care. If an earlier run left a marked picture for a page and the next run fails on the size, that old picture would sit beside the new page and describe something else. For that reason `KeepPictures` removes the old `_diff.png` when it has no marked picture to write. A matching page does not reach `KeepPictures`, so files from an earlier failure stay until someone clears the folder, which I find acceptable because the failure text is what sends a reader there.

A failure to write must not hide the real result. If the folder cannot be created or a save fails, the assertion still fails for the original reason and only the end of the message changes. In the other direction, keeping pictures never turns a failure into a success, because `KeepPictures` is called only while a failure is being built.

`PagesRenderedOnTwoThreadsMatch` has the same weakness in a smaller form: it compares two images with `==` and prints only the page number. I leave the condition alone and add the description to the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra comparison. Both images there come from `Draw` on the same job, so their sizes agree, as `DifferenceOf` requires.

The cost is that `DifferenceOf` fills the marked picture even when the pages match. I could build it in a second pass after the first difference, but that would repeat the pixel test in two places. For a handful of golden pages, one more `setPixel` per pixel is probably not noticeable beside the rendering and the PNG decoding.

The new tests should pin down the helpers without touching the golden files. One checks identical pictures, then the two-pixel example with its exact text, the red marks, and both ends of the grey range, where expected white stays `0xFFFFFF` and expected black becomes `0xC0C0C0`. The other uses a temporary directory: it checks that a missing nested folder is created and that both pictures read back as they were saved. It also checks that a call without a marked picture clears the old one, that an empty folder name gives the hint, and that an ordinary file in the folder's place is reported as a write failure.

@@ -1,7 +1,10 @@
 // The page model: layout of pages, their geometry and texts, and pages drawn
 // from small recordings made here (12-bit analog, 8-line logic).
+// TARVEX_UPDATE_GOLDEN=1 rewrites the golden pictures; TARVEX_KEEP_PICTURES=<folder>
+// keeps the pages that differ from them, with the differences marked.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -125,6 +128,57 @@
     return n;
 }
 
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    int count = 0; // pixels of another colour
+    QPoint first;  // the first of them in row order
+    QRect area;    // the smallest rectangle that holds them all
+    QImage marked; // differing pixels red, the others a pale grey copy of the expected picture
+};
+
+// Both pictures must have the same size. The alpha byte is not compared.
+PictureDifference DifferenceOf(const QImage& image, const QImage& expected) {
+    PictureDifference d;
+    d.marked = QImage(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (((image.pixel(x, y) ^ want) & 0xFFFFFF) == 0) {
+                // 192 for black up to 255 for white: never red, and still readable as the page.
+                const int grey = 192 + qGray(want) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+    const auto at = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    return std::to_string(d.count) + " pixels differ, first at " + at(d.first) + ", all within " +
+           at(d.area.topLeft()) + " to " + at(d.area.bottomRight());
+}
+
+// Writes name_actual.png and name_diff.png into the folder, which is made when missing, and returns
+// the end of the failure message. Without a marked picture an older name_diff.png is removed, as it
+// would not belong to the page beside it.
+std::string KeepPictures(const std::string& folder, const std::string& name, const QImage& drawn,
+                         const QImage& marked) {
+    if (folder.empty()) return " (TARVEX_KEEP_PICTURES=<folder> keeps the pictures)";
+    QDir dir(QString::fromStdString(folder));
+    const QString diff = QString::fromStdString(name + "_diff.png");
+    bool written = dir.mkpath(QStringLiteral(".")) &&
+                   drawn.save(dir.filePath(QString::fromStdString(name + "_actual.png")), "PNG");
+    if (marked.isNull())
+        dir.remove(diff);
+    else
+        written = written && marked.save(dir.filePath(diff), "PNG");
+    return (written ? "; pictures kept in " : "; cannot write pictures to ") + folder;
+}
+
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& name) {
     const QString path = QString::fromStdString(std::string(TARVEX_GOLDEN_DIR) + "/" + name + ".png");
     const char* update = std::getenv("TARVEX_UPDATE_GOLDEN");
@@ -141,17 +195,18 @@
     // The PNG may load in another pixel format; both images are brought to RGB32 before their
     // pixels are compared.
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    // The sizes must agree before the loop below, which reads both images at the same coordinates.
-    if (expected.size() != image.size()) return ::testing::AssertionFailure() << name << ": sizes differ";
-    // The && makes differing++ run only for unequal pixels, so fx and fy are set once, at the
-    // first difference in row order, while the count goes on to the end.
-    int differing = 0, fx = 0, fy = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && differing++ == 0) fx = x, fy = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << fx << ", "
-                                         << fy << ")";
+    const char* keep = std::getenv("TARVEX_KEEP_PICTURES");
+    const std::string folder = keep ? keep : "";
+    // The sizes must agree before DifferenceOf, which reads both images at the same coordinates.
+    if (expected.size() != image.size())
+        return ::testing::AssertionFailure()
+               << name << ": sizes differ, " << image.width() << " x " << image.height() << " drawn, "
+               << expected.width() << " x " << expected.height() << " expected"
+               << KeepPictures(folder, name, image, QImage());
+    const PictureDifference d = DifferenceOf(image, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << DescribeDifference(d)
+                                         << KeepPictures(folder, name, image, d.marked);
 }
 
 // The widths 1599/1600 and 2048/2049 sit on both sides of the class limits. As a worked row, 2870
@@ -502,7 +557,9 @@
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(parallel[size_t(p)] == sequential[size_t(p)]) << "page " << p;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(parallel[size_t(p)] == sequential[size_t(p)])
+            << "page " << p << ": " << DescribeDifference(DifferenceOf(parallel[size_t(p)], sequential[size_t(p)]));
 }
 
 TEST(PageRendering, PdfPagesUseThePrintableRectangle) {
@@ -579,6 +636,49 @@
     EXPECT_EQ(PictureName("p", 12345), "p12345.jpg");
 }
 
+TEST(PageGolden, DifferingPixelsAreCountedLocatedAndMarked) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 9, qRgb(0, 0, 0));
+    QImage drawn = expected;
+    EXPECT_EQ(DifferenceOf(drawn, expected).count, 0);
+    // (12, 3) is first in row order, while (4, 7) sets the left edge of the area.
+    drawn.setPixel(12, 3, qRgb(0, 0, 0));
+    drawn.setPixel(4, 7, qRgb(255, 255, 254));
+    const PictureDifference d = DifferenceOf(drawn, expected);
+    EXPECT_EQ(DescribeDifference(d), "2 pixels differ, first at (12, 3), all within (4, 3) to (12, 7)");
+    EXPECT_EQ(CountColour(d.marked, 0xFF0000, d.marked.rect()), 2);
+    EXPECT_EQ(d.marked.pixel(12, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(d.marked.pixel(4, 7) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(d.marked.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(d.marked.pixel(0, 9) & 0xFFFFFF, 0xC0C0C0u);
+}
+
+TEST(PageGolden, PicturesAreKeptInTheFolderAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawn(20, 10, QImage::Format_RGB32), marked(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    marked.fill(Qt::red);
+    // Neither of the two folder levels exists yet.
+    const QDir kept(dir.filePath(QStringLiteral("kept/pages")));
+    const std::string folder = kept.path().toStdString();
+    EXPECT_EQ(KeepPictures(folder, "p", drawn, marked), "; pictures kept in " + folder);
+    const QImage actual(kept.filePath(QStringLiteral("p_actual.png")));
+    const QImage diff(kept.filePath(QStringLiteral("p_diff.png")));
+    ASSERT_TRUE(actual.size() == drawn.size() && diff.size() == marked.size());
+    EXPECT_EQ(DifferenceOf(actual, drawn).count, 0);
+    EXPECT_EQ(DifferenceOf(diff, marked).count, 0);
+    // Without a marked picture the one kept before goes away.
+    EXPECT_EQ(KeepPictures(folder, "p", drawn, QImage()), "; pictures kept in " + folder);
+    EXPECT_TRUE(kept.exists(QStringLiteral("p_actual.png")));
+    EXPECT_FALSE(kept.exists(QStringLiteral("p_diff.png")));
+    EXPECT_EQ(KeepPictures("", "p", drawn, marked), " (TARVEX_KEEP_PICTURES=<folder> keeps the pictures)");
+    // A file stands where the folder should be.
+    const std::string file = folder + "/p_actual.png";
+    EXPECT_EQ(KeepPictures(file, "p", drawn, marked), "; cannot write pictures to " + file);
+}
+
 TEST(PageGolden, AnalogDigitalAndSpectrumPages) {
     const std::vector<uint8_t> analog = AnalogRecording(3000);
     PrintJob a = Job(analog, FORMAT_ANALOG12, 2);
